When a settings test cannot connect the app model or find its announced servers, SettingsApp only returns false. The test log then says nothing about whether the model stayed in another status, whether its server info never arrived, what reached the stub servers, or which servers were listed. A refused announcement looks the same as a wait that ran out, and a temporary directory that could not be created goes unmentioned. Please make these failures explain themselves in the test output. Successful runs should stay quiet, and the return values and waiting behaviour must not change.

SettingsApp has two waiting functions, and both reduce their outcome to a bool. connect() starts the model and waits until its status is Connected and its info has a value. discover() announces servers and then waits until the model lists as many as were announced. A test that gets false from either one can only report that an expectation failed. Everything that would explain the failure is in the fixture's members at that moment and is lost when the test ends.

In connect(), false covers several different situations. The status may still be Connecting, or it may be Failed with a text in failure(). It may also be Connected while info() is empty, because the condition requires both. Each of these points to a different place to look, so I report the status, the failure text and whether info is present. I also report whether the supervisor holds a process, since the model launches the local server through it. Status is declared with Q_ENUM, so QDebug prints the enumerator's name and I need no table of names.

The model's own state is only half of the story, because the fixture also owns the far ends of the connection. The HTTP stub keeps its received requests, and the WebSocket stub counts its connections and its open clients. Printing them beside the addresses separates a model that never asked from one that asked and did not accept the answer. For example, suppose the model stays in Connecting and sends nothing. Today connect() returns false and prints nothing. With the report it still returns false, but the log shows the status Connecting, info false, and "none" for the received requests.

discover() has two ways to fail. announce() can refuse, in which case the && operator skips the wait, or the wait can run out. The caller cannot tell them apart except by noticing how long the test took. I split the expression so that a refusal gets its own message and returns false at once, as the short circuit does now. The message repeats the servers that were announced, but it does not guess at the reason, because announce() gives only a bool.

For a wait that runs out, the useful fact is the difference between the announced servers and the listed ones. Take a test that announces "Attic" and "Studio", with "Studio" in local mode. The model leaves out this computer's own server, and the fixture gives it the host name "Studio", so only "Attic" is probably listed. The size is then 1 against an expected 2, and today the result is a silent false once the wait ends. With the report the result is the same false, but the log shows both lists, and the missing name is obvious. I include each server's mode because the exclusion depends on it, and its URL because that comes from the resolved address.

The constructor gets one check as well. The settings path comes from dir.filePath("settings.json"), and a QTemporaryDir that could not be created returns an empty string there. The fixture would carry on with an empty path, and the trouble would surface later as something unrelated. A warning with dir.errorString() at the top of the constructor names the cause first. I do not abort, because a test that never touches a stored file may still be meaningful, and stopping would change what the fixture does.

I considered having the functions return a description instead of a bool, or keeping the last report in a member for tests to read. Both would need changes to the header and to the tests that call these functions. I also considered tracing each step as it happens, for instance in the socket factory, but that would fill the output of passing tests to help the rare failing one. Writing the warnings only on the failing branches keeps successful runs quiet. qWarning is the natural channel, since the fixture is already built on Qt.

Turning the requests and servers into text needs a small loop each, so I put two helpers in an unnamed namespace. An empty list becomes "none", because an empty pair of quotes in a log is easy to overlook. I do not merge repeated requests: a long run of the same GET is itself a sign that the model keeps probing without being satisfied. The order of arrival is kept for the same reason.

The waits keep their conditions and the default time limit, and the reports are never made while a wait is running. They read state through accessors, so they should not disturb the model. One consequence remains: a test that expects false from connect() or discover() now produces warnings. That would matter only if the test run treats Qt warnings as fatal, which still has to be checked against how the tests are launched.

A test of these messages could install a Qt message handler and call discover() on a model that has not been started, if the fake platform refuses in that state, which is probable. It should pin down that the result is false and that the announced name appears in the warning. A second one could connect normally and check that the fixture itself adds no warning. I leave both out here because the change is confined to the fixture, and the existing callers already cover the return values.

@@ -2,15 +2,45 @@
  * Wires a complete app model to fakes for the settings tests. The constructor builds the audio
  * devices, the player and the settings first, then hands them to the model together with a
  * supervisor and a socket factory that lead to the stub servers. The model stays idle until
- * connect() starts it, and info() changes what the stub server answers.
+ * connect() starts it, and info() changes what the stub server answers. When connect() or
+ * discover() fails, a warning in the test's output says what the model and the stubs had reached.
  */
 #include "app/Quillet/settings/settings_app_fixture.hpp"
+
+#include <QDebug>
+#include <QStringList>
 
 #include "app/PlaybackKit/output/transport.hpp"
 #include "app/Quillet/shell/fake_now_playing_fixture.hpp"
 #include "app/QuilletKit/types/coding.hpp"
 
 namespace quillet::app::testing {
+
+namespace {
+
+// "METHOD target" of each request, in the order received; "none" without any.
+QString requestsText(const std::vector<kit::testing::RecordedRequest>& requests) {
+    QStringList texts;
+    for (const auto& request : requests) {
+        texts << QStringLiteral("%1 %2").arg(QString::fromUtf8(request.method),
+                                             QString::fromUtf8(request.target));
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// Name, address and mode of each server (the model leaves its own server out by name and mode);
+// "none" without any.
+QString serversText(const std::vector<kit::DiscoveredServer>& servers) {
+    QStringList texts;
+    for (const auto& server : servers) {
+        texts << QStringLiteral("%1 (%2, mode %3)")
+                     .arg(server.name, server.url.toString(),
+                          server.mode.value_or(QStringLiteral("none")));
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 playback::testing::FakeDevice builtInSpeakers() {
     playback::testing::FakeDevice device;
@@ -21,6 +51,10 @@
 }
 
 SettingsApp::SettingsApp() {
+    // Without the directory its file paths are empty, and the tests would fail far from the cause.
+    if (!dir.isValid()) {
+        qWarning() << "SettingsApp: no temporary directory:" << dir.errorString();
+    }
     usb = audio.add(playback::testing::usbConverter());
     speakers = audio.add(builtInSpeakers());
     audio.setDefault(usb);
@@ -60,16 +94,34 @@
     model_->start();
     // The connected status alone does not end the wait; tests also read the server's info, which
     // must have arrived.
-    return kit::testing::waitUntil([&] {
+    const bool connected = kit::testing::waitUntil([&] {
         return model_->status() == AppModel::Status::Connected && model_->info().has_value();
     });
+    if (!connected) {
+        qWarning() << "SettingsApp::connect() gave up: status" << model_->status() << "failure"
+                   << model_->failure() << "info" << model_->info().has_value()
+                   << "server process" << model_->supervisor().hasProcess();
+        qWarning() << "  HTTP stub" << base() << "received" << requestsText(http.requests());
+        qWarning() << "  WebSocket stub" << ws.url() << "connections" << ws.connectionCount()
+                   << "open" << ws.openClients();
+    }
+    return connected;
 }
 
 bool SettingsApp::discover(const std::vector<kit::DiscoveredServer>& servers) {
-    // A refused announcement returns false without waiting. The wait compares counts: two
-    // announced servers need two listed.
-    return dnssd->announce(servers) &&
-           kit::testing::waitUntil([&] { return model_->discovered().size() == servers.size(); });
+    // A refused announcement returns false without waiting.
+    if (!dnssd->announce(servers)) {
+        qWarning() << "SettingsApp::discover(): announcement refused:" << serversText(servers);
+        return false;
+    }
+    // The wait compares counts: two announced servers need two listed.
+    const bool listed =
+        kit::testing::waitUntil([&] { return model_->discovered().size() == servers.size(); });
+    if (!listed) {
+        qWarning() << "SettingsApp::discover() gave up: announced" << serversText(servers)
+                   << "but the model lists" << serversText(model_->discovered());
+    }
+    return listed;
 }
 
 void SettingsApp::info(std::int64_t trackCount, bool scanning) {
